The HDF5 format tests save signals and read them back, but several of them hardly look at what comes back. For the unusual files our writer makes, an analog signal is compared by its sample count alone and names are not compared. The compression preference test checks the gzip level and not the data, and the test with twelve signals compares names but no samples. A reader that returned wrong numbers of the right count could pass these checks. We want saved and read signals compared completely in these tests, and awkward sample values covered with and without compression.

The weakest point is the loop over the files our writer makes. For a binary signal it compares each step and level, but for an analog signal it compares only `len()` of the two `Asig` objects. The comment there admits this and relies on the round-trip test for the values.

That reliance is thin, because the unusual files are the ones where a reader is most likely to go wrong. They cover step counts below or above the stored samples, resampled data and a zero period. A fault that appears only with a step count below the samples, resampled data or a zero period cannot show in a plain round trip. The loop also never compares names, so two analog signals of the same length could change places unnoticed.

A small example shows the gap. Suppose an analog signal is saved with the samples 1, 2, 3 and comes back as 0, 0, 0. The present loop compares 3 with 3 and passes. With a comparison of the values, the first sample fails with the text "sample 0: 0 instead of 1", and the trace adds the file and the position of the signal.

The compression test has a similar hole. It saves with the options for each preference and then opens the file to look at `gzip_level()`. That proves how the dataset is stored, not that it can be read back correctly. The library layer stores a dataset without a gzip level contiguously, and it inflates compressed datasets on several cores, so the preferences probably lead through different reading code. Reading the data back for each preference covers both sides.

The test with twelve signals is about order, yet after reading it checks only names in its loop. The signals carry their index in the first sample too, so comparing the data adds a second, independent witness. Names and datasets that got out of step with each other would then be noticed, which the names alone cannot show.

I prefer one shared comparison in the fixture to longer loops in each test. `expect_same` takes the container that was read, the one that was saved and the file name. It compares step count, period, number of signals, and then name, kind and data of each signal. The loop over the writer's files already contains most of this, so I move that logic into the fixture and strengthen it, and its present checks stay in force there.

Comparing the bytes of two saved files would be shorter, but it tests the wrong thing. It would say nothing about the reader, and an error would appear as a difference at some offset instead of at a signal and a sample. Comparing the vectors of samples with one `EXPECT_EQ` does not work either, because NaN compares unequal to itself and the example data contains one.

Equality of samples therefore needs a rule. A saved NaN matches any NaN, as the bits inside a NaN carry no meaning for a signal. Any other value must be equal and must have the same sign bit. The sign matters for one value only: -0.0 equals 0.0 under `==`, so a lost sign would otherwise go unseen. I allow no tolerance, since the dataset holds 64-bit floats and gzip is lossless.

For transitions I keep the rule the loop uses today: the steps must be equal, and the levels must be equal or both be NaN. I deliberately do not compare the kind of a `Level`. A level can be saved as a whole number and come back as a floating one when a NaN stands in the same signal, and `Level` defines equality by number, so a stricter rule would reject valid results.

Failure behaviour needs some thought, because one of the signals is now long. If every wrong sample were reported with an `EXPECT`, a broken reader could print a message for each of 200,000 samples. I use an `ASSERT` inside the sample loop, which stops at the first wrong sample of that signal. It returns only from the helper, so the following signals are still compared. The size checks are assertions too, because the loops index both sequences.

Existing data is mild, so I add one test with awkward values. It begins with the largest and lowest double, the smallest normal and the smallest subnormal one, both zeros, 0.1 and NaN. If -0.0 came back as 0.0, a plain comparison would accept it, whereas the new rule reports "sample 4: 0 instead of -0". I leave infinities out, since whether the reader must accept them in an analog signal is a separate question that I would have to check first.

The rest of that signal is noise, filled up to 200,000 samples, or 1.6 MB, with a NaN at each position divisible by 1000. Noise compresses badly, so a misplaced block cannot hide behind repeated values as it could with constant samples. I generate it with a fixed integer recurrence in `std::uint64_t`, where overflow is well defined. The data is then the same in each run, and a failure can be reproduced. The test saves the signal under preferences 0, 1 and 2 and compares each file with the original.

The order of the steps in the compression test deserves care. I read the file back before the test opens its own handle for the level check, so the two do not overlap, and the container that was read is a temporary that is gone by then. The helper needs the bare file name for `read`, so the name becomes a variable of its own, and the path is built from it. The level checks stay as they are.

In the round-trip test I keep the individual expectations, since they state concrete values such as the text "1" of a level. The full comparison comes in addition and reaches what they pass over, for example the last sample and the name of the second signal. The change concerns test code only. The new includes are `<limits>` for the extreme values and `<span>` for the view of the samples. I expect the reader to pass these checks as it stands, because the format stores each double unchanged, but a run of the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include <sys/resource.h>
 
@@ -102,6 +104,57 @@
     static const Transitions& transitions(const SignalContainer& c, std::size_t i) {
         return std::static_pointer_cast<Bsig>(c.signals()[i])->get_data();
     }
+    // The same for an analog signal: unchecked, and valid only as long as the container lives.
+    static std::span<const double> samples(const SignalContainer& c, std::size_t i) {
+        return std::static_pointer_cast<const Asig>(c.signals()[i])->get_data();
+    }
+    // Any NaN matches a NaN. Every other sample must be equal without a tolerance, and its sign is
+    // compared apart because -0.0 == 0.0.
+    static void expect_same_samples(std::span<const double> back, std::span<const double> saved) {
+        ASSERT_EQ(back.size(), saved.size());
+        for (std::size_t j = 0; j < saved.size(); ++j) {
+            const bool same = std::isnan(saved[j])
+                                  ? std::isnan(back[j])
+                                  : back[j] == saved[j] &&
+                                        std::signbit(back[j]) == std::signbit(saved[j]);
+            // An ASSERT, so that a long signal reports its first wrong sample and not all of them.
+            ASSERT_TRUE(same) << "sample " << j << ": " << back[j] << " instead of " << saved[j];
+        }
+    }
+    static void expect_same_transitions(const Transitions& back, const Transitions& saved) {
+        ASSERT_EQ(back.size(), saved.size());
+        for (std::size_t j = 0; j < saved.size(); ++j) {
+            EXPECT_EQ(back[j].step, saved[j].step) << "transition " << j;
+            // A NaN level compares unequal to another NaN, so two of them count as a match
+            // explicitly. The kind of a level may change in the file and is not compared.
+            EXPECT_TRUE(back[j].value == saved[j].value ||
+                        (back[j].value.is_nan() && saved[j].value.is_nan()))
+                << "transition " << j;
+        }
+    }
+    // Checks that the container read from a file holds what the saved one holds: step count,
+    // period, and the signals in order, each with its name, kind and complete data. The file name
+    // only serves the failure messages.
+    static void expect_same(const SignalContainer& back, const SignalContainer& saved,
+                            const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(back.get_nbsteps(), saved.get_nbsteps());
+        EXPECT_EQ(back.period(), saved.period());
+        // An ASSERT, since the loop below indexes both containers and must not run past the
+        // shorter one.
+        ASSERT_EQ(back.len(), saved.len());
+        for (std::size_t i = 0; i < saved.len(); ++i) {
+            SCOPED_TRACE("signal " + std::to_string(i));
+            EXPECT_EQ(back.signals()[i]->name(), saved.signals()[i]->name());
+            // The casts of samples() and transitions() rely on the kind.
+            ASSERT_EQ(back.signals()[i]->isdigital(), saved.signals()[i]->isdigital());
+            if (saved.signals()[i]->isdigital()) {
+                expect_same_transitions(transitions(back, i), transitions(saved, i));
+            } else {
+                expect_same_samples(samples(back, i), samples(saved, i));
+            }
+        }
+    }
 };
 
 // h5py reads the file here instead of our own reader, since an error made alike in writer and
@@ -150,6 +203,9 @@
     // The level comes from an integer dataset and must print as "1", not as a floating-point
     // "1.0".
     EXPECT_EQ(b->get_data()[1].value.repr(), "1");
+    // The checks above pick out single values; this one covers the rest, such as the last sample
+    // and the name of the second signal.
+    expect_same(c, example(), "r.hdf5");
     // Reading HDF5 leaves the file type of a signal's origin unset.
     EXPECT_FALSE(c.signals()[0]->info().get_origin().filetype.has_value());
 }
@@ -160,8 +216,11 @@
     const std::pair<int, std::optional<int>> cases[] = {
         {0, std::nullopt}, {1, 1}, {2, 9}, {5, std::nullopt}};
     for (const auto& [pref, level] : cases) {
-        const auto file = path("c" + std::to_string(pref) + ".hdf5").string();
+        const std::string name = "c" + std::to_string(pref) + ".hdf5";
+        const auto file = path(name).string();
         hdf5_save(example(), file, orv::formats::dataset_options_for(pref));
+        // The preference decides how the data is stored, never what is read back.
+        expect_same(read(name), example(), name);
         const auto f = h5::File::open_read_only(file);
         const auto s = f.open_group("signals");
         EXPECT_EQ(s.open_dataset("00000000").gzip_level(), level) << pref;
@@ -209,6 +268,9 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(back.signals()[static_cast<std::size_t>(i)]->name(), "s" + std::to_string(i));
     }
+    // The first sample carries the index as well, so this also shows a name that came back with
+    // the data of another signal.
+    expect_same(back, c, "t.hdf5");
     EXPECT_EQ(back.period().repr(), "1us");
 }
 
@@ -233,6 +295,32 @@
     c.add_signal(Asig::create(2, std::vector<double>{1, 2}, "a", "", SamplePeriod(50.0, "ms")));
     hdf5_save(c, path("w.hdf5").string());
     EXPECT_EQ(read("w.hdf5").period().repr(), "50ms");
+}
+
+// Samples that could be altered while their number stays right: the ends of the range of a double,
+// a negative zero, a value without an exact binary form, and noise in which a misplaced block
+// cannot hide behind repeated values.
+TEST_F(Hdf5FormatTest, AwkwardSamplesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0, 0.0, 0.1, NAN};
+    // A fixed recurrence instead of a random device, so that a failure can be repeated. The
+    // unsigned product may overflow, which is well defined.
+    std::uint64_t state = 1;
+    while (values.size() < 200'000) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const double noise = static_cast<double>(state >> 11) * 1e-6;
+        values.push_back(values.size() % 1000 == 0 ? Limits::quiet_NaN() : noise);
+    }
+    SignalContainer c;
+    c.add_signal(
+        Asig::create(std::nullopt, std::move(values), "noise", "", SamplePeriod(1, "ms")));
+    // Preference 0 stores the samples uncompressed, 1 and 2 with gzip.
+    for (const int pref : {0, 1, 2}) {
+        const std::string name = "x" + std::to_string(pref) + ".hdf5";
+        hdf5_save(c, path(name).string(), orv::formats::dataset_options_for(pref));
+        expect_same(read(name), c, name);
+    }
 }
 
 // An integer cannot express NaN, so one NaN level turns the whole dataset, steps included, into
@@ -634,38 +722,10 @@
     }
     const orv::ScopedPhysicalMemory memory(1'000'000'000);
     for (const Case& k : cases) {
-        // The checks below are shared by all cases; this adds the file name to their failure
-        // messages.
-        SCOPED_TRACE(k.file);
         hdf5_save(k.c, path(k.file).string());
-        const SignalContainer back = read(k.file);
-        EXPECT_EQ(back.get_nbsteps(), k.c.get_nbsteps());
-        EXPECT_EQ(back.period(), k.c.period());
-        // An ASSERT, since the loop below indexes both containers and must not run past the
-        // shorter one.
-        ASSERT_EQ(back.len(), k.c.len());
-        for (std::size_t i = 0; i < back.len(); ++i) {
-            const auto& before = k.c.signals()[i];
-            const auto& after = back.signals()[i];
-            ASSERT_EQ(after->isdigital(), before->isdigital());
-            if (before->isdigital()) {
-                const Transitions& t0 = std::static_pointer_cast<Bsig>(before)->get_data();
-                const Transitions& t1 = transitions(back, i);
-                ASSERT_EQ(t1.size(), t0.size());
-                for (std::size_t j = 0; j < t0.size(); ++j) {
-                    EXPECT_EQ(t1[j].step, t0[j].step);
-                    // A NaN level may compare unequal to another NaN, so two of them count as a
-                    // match explicitly.
-                    EXPECT_TRUE(t1[j].value == t0[j].value ||
-                                (t1[j].value.is_nan() && t0[j].value.is_nan()));
-                }
-            } else {
-                // Only the number of samples is compared: it would show padding or cutting by the
-                // reader, while the round-trip test covers the values.
-                EXPECT_EQ(std::static_pointer_cast<Asig>(after)->len(),
-                          std::static_pointer_cast<Asig>(before)->len());
-            }
-        }
+        // Compares the samples too: padding or cutting by the reader would show in their number,
+        // and anything else it did to them in their values.
+        expect_same(read(k.file), k.c, k.file);
     }
     // What the cases are about, in the files themselves.
     EXPECT_EQ(transitions(read("shifted_earlier.hdf5"), 0).front().step, -15);
